When the stabilised pair changes size, for example because the render size that caps it moves while an effect is running, both histories are dropped. Alpha smoothing starts over and the motion reveal's trail vanishes, although the picture is the same.

Keep both histories through a resize that preserves the picture's proportions, within rounding. `Warmth()` should then stay at 0, and `RevealField()` should give the existing trail at the new size for that frame, without marking the resize itself as motion. A change of proportions, a stage still warming up, or a failure to carry the stabilised history over should restart warm-up as today.

The stabiliser works from history: each pass reads the current element of `stabPair` and draws into the idle one, and the reveal does the same with `revealPair`. `Run` caps the width and height at the render size and hands them to `ensureStabPair`, which returns early only when the size is unchanged and both elements exist. For any other size it releases the reveal pair and takes the new dimensions, and the comment at the top says that warm counters restart whenever a pair is recreated.

That restart suits a first allocation, where nothing is worth keeping. It is too blunt for a resize, because the old pair still holds a good picture of the same scene. The cause is that `ensureStabPair` treats "no pair" and "a pair of the wrong size" as one case. The cost is visible: smoothed edges jump back to the raw alpha, and a reveal trail that has been building up disappears at once.

Take a settled 1920x1080 pair with both counters at 0 when the cap moves to 960x540. Today the counters go back to 2, and `Warm` returns 0 for any counter above 0, so the stabiliser ignores history on that frame and on the next. `Warmth()` reads 1 after the first of those frames. With the new code the counter stays at 0, the pass gets a warm value of 1, and it blends against the old picture resampled to 960x540.

The simplest idea would be to leave the counters alone and let `MakeClearedPair` run. That would be worse than today, because the stabiliser would then blend against transparent black. The pixels have to move to the new size first, and only then is it right to keep the counters.

`RenderTarget` cannot be copied or assigned, so I cannot build a new pair on the side and swap it in. I can resize in place instead, since the idle element is about to be overwritten anyway. `ResizePair` remakes the idle element at the new size, draws the current element into it, remakes and clears the old current element, and flips the index. This needs one draw per pair and no temporary target. The targets filter linearly, so the draw does the resampling.

For the draw itself I use `RunCopy` with `CopyText`, which exists for the scale blit and draws a source over whatever framebuffer and viewport are bound. Pushing the old picture through the stabiliser program with history switched off would probably give a similar result for the stabilised pair, but it is the wrong tool for reveal data. The class has no member for a copy program, so I compile one locally when a resize needs it and free it afterwards. Compilation goes through the process-wide program cache, so it is probably cheap whenever something else in the process already holds that program. Otherwise a resize pays for one compile, and a size that changes on every frame would pay repeatedly, which is worth measuring.

Not every resize shows the same picture. If the host moves from a 1920x1080 clip to a 1440x1080 one, stretching the old frame over the new one would smear an unrelated history. `SameShape` therefore compares the two aspect ratios by cross-multiplying. For 1920x1080 to 960x540 the difference is 0, while for 1920x1080 to 1440x1080 it is 518400 against an allowance of 3000, so that case still restarts.

The allowance exists because a scaled size is rounded to whole pixels. One pixel of rounding in the smaller size is multiplied by a dimension of the larger one, so the allowance is the larger of the two width-plus-height sums. Going from 481x270 up to 1920x1080 gives a difference of 1080, which fits within 3000. An allowance taken from the old size alone would be 751 and would wrongly reject it. The test also means that a cap which changes the pair's proportions restarts warm-up even for the same clip, and I accept that as the conservative choice.

The reveal needs more care than the stabiliser, because it works from consecutive stabilised frames. On the resize frame the previous one is a resampled picture and the current one is freshly drawn, so fine detail would differ and could pass for motion. I skip `runReveal` on that single frame when the trail has been carried over. `RevealField()` then returns the resampled trail, undecayed for one frame, and by the next frame both stabilised elements have been drawn at the new size.

The counters also decide what is worth carrying. A `stabWarm` above 0 means the stored frames are stale or incomplete, so the old path applies. The reveal is carried only when it is wanted, its own counter is below 1 and its pair exists. In any other case its pair is released and `prepareReveal` makes a cleared one at the new size, setting `revealWarm` to 2. The skip does not apply then, so a reveal switched on during a resize cannot show an old trail.

Failure falls back to what happens now. If the copy program does not compile or a stabilised target cannot be made, `stabWidth` and `stabHeight` keep their old values, so `ensureStabPair` sees a mismatch and rebuilds everything. If only the reveal pair fails to resize, the stabilised history survives and the reveal alone starts again. Both elements of a pair must exist before it counts as usable, and since that check is now needed in four places I give it a small helper, `PairExists`.

A test should settle the stage at 1920x1080, run a frame capped at 960x540, and check that `Width()` and `Height()` follow while `Warmth()` stays at 0. With the reveal wanted and a trail present, `RevealField()` should be non-zero and hold that trail on the resize frame, with no new marks from a still, detailed picture. A move to 1440x1080 should leave `Warmth()` at 1 after its first frame, and so should a resize while the stage is still warming up from a counter of 2. Any existing check that expects a restart after a proportional resize has to be looked for, since that is the behaviour being changed.

@@ -2,15 +2,59 @@
  * Keeps a ping-pong pair of stabilised copies of the host picture and, when asked, a second pair
  * holding the motion reveal worked out from consecutive stabilised frames. Run checks whether any
  * work is needed, sizes the pairs, draws into the idle element, flips the index and then runs the
- * reveal. Warm counters restart whenever a pair is recreated or the stage wakes up.
+ * reveal. When only the size of the picture changes, both histories are resampled to the new size
+ * and go on; warm counters restart when a pair is made from nothing or the stage wakes up.
  */
 #include "pipeline/InputStabiliser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "pipeline/PingPong.h"
+#include "plugin/ffgl/ScopedBindings.h"
 
 namespace zc {
+
+namespace {
+
+bool PairExists(const RenderTarget (&pair)[2]) {
+  return pair[0].Exists() && pair[1].Exists();
+}
+
+// Whether two sizes have the same proportions. Rounding moves the smaller size by up to a pixel
+// each way, which the cross products multiply by the sides of the larger one.
+bool SameShape(int oldWidth, int oldHeight, int width, int height) {
+  const std::int64_t skew = std::int64_t{oldWidth} * height - std::int64_t{width} * oldHeight;
+  return std::abs(skew) <= std::max<std::int64_t>(oldWidth + oldHeight, width + height);
+}
+
+// Remakes a pair at a new size and keeps its current picture, resampled. The idle element is
+// remade first and takes the copy, so the index flips. On failure the pair is incomplete and the
+// caller has to make it again.
+bool ResizePair(ffglex::FFGLShader& copyProgram, const ffglex::FFGLScreenQuad& quad,
+                RenderTarget (&pair)[2], int& index, int width, int height) {
+  RenderTarget& current = pair[index];
+  RenderTarget& idle = pair[index ^ 1];
+  const GLenum format = current.GetInternalFormat();
+  const GLuint newWidth = static_cast<GLuint>(width);
+  const GLuint newHeight = static_cast<GLuint>(height);
+
+  idle.Release();
+  if (!idle.Initialise(newWidth, newHeight, format)) return false;
+  {
+    ffglex::ScopedFBOBinding framebuffer(idle.GetGLID());
+    ffglex::SetViewport(0, 0, width, height);
+    RunCopy(copyProgram, quad, current.GetTextureID());
+  }
+  current.Release();
+  if (!current.Initialise(newWidth, newHeight, format)) return false;
+  ClearTarget(current);
+  index ^= 1;
+  return true;
+}
+
+}  // namespace
 
 bool InputStabiliser::Initialise() {
   return CompilePassProgram(stabiliserProgram, StabiliserText());
@@ -42,6 +86,25 @@
     width = std::min(width, frame.renderWidth);
     height = std::min(height, frame.renderHeight);
   }
+  // The same picture at another size: resample its history instead of dropping it. A counter
+  // above 0 means that there is no history worth keeping.
+  bool revealCarried = false;
+  if (stabWarm < 1 && (width != stabWidth || height != stabHeight) && PairExists(stabPair) &&
+      SameShape(stabWidth, stabHeight, width, height)) {
+    ffglex::FFGLShader copyProgram;
+    if (CompilePassProgram(copyProgram, CopyText()) &&
+        ResizePair(copyProgram, quad, stabPair, stabIndex, width, height)) {
+      stabWidth = width;
+      stabHeight = height;
+      revealCarried = wanted && revealWarm < 1 && PairExists(revealPair) &&
+                      ResizePair(copyProgram, quad, revealPair, revealIndex, width, height);
+      // Without a usable trail prepareReveal makes the pair again at the new size.
+      if (!revealCarried)
+        for (RenderTarget& target : revealPair) target.Release();
+    }
+    copyProgram.FreeGLResources();
+  }
+  // Does nothing after a carry; after a failed one the size still differs and both pairs restart.
   if (!ensureStabPair(width, height)) return frame.hostInput;
   // Runs after ensureStabPair, so a reveal pair made here matches the new stab size.
   const bool reveal = wanted && prepareReveal();
@@ -52,14 +115,16 @@
   CountDown(stabWarm);
 
   // Runs after the flip, so it reads the new frame as current and the frame before as previous.
-  if (reveal) runReveal(quad, frame);
+  // Right after a resize the frame before is a resampled one, whose softer detail would pass for
+  // motion, so the carried trail is held for this frame.
+  if (reveal && !revealCarried) runReveal(quad, frame);
   return stabPair[stabIndex].GetTextureID();
 }
 
 bool InputStabiliser::ensureStabPair(int width, int height) {
-  if (width == stabWidth && height == stabHeight && stabPair[0].Exists() && stabPair[1].Exists())
-    return true;
-  // The reveal pair must match the stab size; releasing it makes prepareReveal rebuild it.
+  if (width == stabWidth && height == stabHeight && PairExists(stabPair)) return true;
+  // Reached when Run carried no history over, so both pairs start again. The reveal pair must
+  // match the stab size; releasing it makes prepareReveal rebuild it.
   for (RenderTarget& target : revealPair) target.Release();
   stabWidth = width;
   stabHeight = height;
@@ -73,7 +138,7 @@
   if (!revealProgram.IsReady() && !revealFailed && !CompilePassProgram(revealProgram, RevealText()))
     revealFailed = true;
   if (!revealProgram.IsReady()) return false;
-  if (revealPair[0].Exists() && revealPair[1].Exists()) return true;
+  if (PairExists(revealPair)) return true;
   revealWarm = 2;
   return MakeClearedPair(revealPair, stabWidth, stabHeight, GL_RGBA8);
 }
